The start-up walk can report each card's texts to a separate receiver, together with the card's driver index and slot, or -1 when the card got no slot. The tests that call the walk directly listen only to panel 0, so a wrong index or slot in that report would go unnoticed. Please check the report directly for a clean walk, for cards that fail in different ways, for a card with unreadable PCI data and for a walk that stops early. Also check that asking for the report leaves panel 0's texts unchanged.

The helper Proved calls ProvedPruchod with the overview and one lambda that appends each panel 0 text to Beh::zpravy. ProvedPruchod also accepts a third argument, a ZpravaKarty, which defaults to an empty function. It receives each text that one card's steps put into panel 0, with the driver index and the slot, where -1 means that the card got no slot. Proved leaves that argument out, so a test that uses Proved sees plain strings and cannot tell which card a string came from.

The gap matters because the index and the slot are different numbers that often happen to be equal. The driver index counts every card in the system, while slots are packed from zero over the cards that are listed. Code that mixed the two up would still put the right text into panel 0 in the right order. A comparison of zpravy alone cannot catch that mistake, so the pair has to be compared directly.

I let Proved take a flag, poKartach, which is false by default. With the flag set, the walk gets a second lambda that stores the index, the slot and the text in Beh::poKartach. Without it, the call stays exactly the two-argument one of today. The alternative is to pass the receiver on every call, which is shorter. However, the walk with an empty ZpravaKarty would then lose its coverage through this helper, and a front end may legitimately use the walk that way.

Each record is a small struct, ZaznamZpravy, with a defaulted equality operator and a stream operator. A std::tuple would also compare and print, but a named slot field is easier to read where -1 has a special meaning. The stream operator is there for failures: GoogleTest uses it to print the records, and without it a mismatch would show up as raw bytes, which is useless when the texts are long Czech messages.

The richest input is the one that EachStepIsJudgedOnItsOwn already builds: cards 576, 578 and 580, with OX952_BAR11_BaseAdr returning a code for card 0 and OX952_Card_SLOT throwing for card 2. I want a second test on the same three cards, so I move the set-up into a fixture method, PripravTriVadneKarty, instead of copying five lines. The existing test then calls that method and otherwise keeps its checks.

The method begins with falesna::Instaluj, which resets the fake library's state. This is deliberate. The new test walks twice, once with the per-card receiver and once without, and the second walk should not start from register memory that the first one has written to. The fake UART is plain memory, so leftovers could conceivably influence the identification of the microcontroller card. A fresh state for each walk removes that doubt, and in the existing test a second reset does no harm.

For those three cards the present helper can give only four strings: the OX952_BAR11_BaseAdr error with code 0x00000005, the VRP_Povel_0 error, the OX952_Card_SLOT exception, and "Ok". With the flag set, poKartach holds three records: index 0 with slot 0, index 1 with slot 1, and index 2 with slot -1, each with its own text. The final "Ok" belongs to the walk and not to a card, so it must not appear among the records. Comparing the whole vector pins that down too.

The same test is a good place for Neidentifikovana, which keeps, for each slot, the message of the open or the identification that failed. Slot 0 should hold the BAR11 text and slot 1 the VRP_Povel_0 text, while the remaining slots stay empty because card 2 got none. I also check that NazevKartyPruchodu names card 2 with slot -1 as "index ovladače 2". I leave out the name of a card that has a slot, because its exact type text depends on an identification that these failing cards do not complete.

The clean case belongs in the test that checks how slots keep their driver index, where slots 0 and 1 hold indices 1 and 2. There the walk should put only "Ok" into panel 0, produce no per-card record and leave every Neidentifikovana entry empty. This guards against the opposite error, a receiver that is called for steps that succeeded. An empty vector is a meaningful expectation here only because the flag is set, so that call has to ask for the report.

In the loop over unreadable PCI data, the failing card always has driver index 1 and gets no slot, while the card after it moves into slot 1. This is where a mix-up would be easiest to make. For the first case, today's comparison sees the OX952_Card_DID error followed by "Ok". The new one additionally requires a single record with index 1, slot -1 and that same error. A record with slot 1 would wrongly blame the GDV-5930S, whose driver index is 2, and the test would now fail.

The early stop needs its own check because no card has been reached when OX952_DriverVersion fails. The existing test reads the JSON and expects empty messages and empty cardDetails. I add a direct walk that must return false, put just the status text into panel 0 and leave poKartach empty. I take the expected text from j["status"] instead of typing it again, since the line above already compares that status with the literal message.

Nothing in the program itself has to change. The expectations follow from how ProvedPruchod and TPrehled describe themselves and from the message order that these tests already require. The one assumption I make is that the receiver gets exactly the string that panel 0 gets, which is what the declaration promises. The last check of the new test repeats the three-card walk without the receiver and compares its panel 0 texts with the first walk's, so the report is also shown to be an addition and not a diversion.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// One text of the walk's per-card report: the card's driver index, its slot (-1 for a
+// card that got no slot) and the text itself.
+struct ZaznamZpravy {
+    int32_t index;
+    int slot;
+    std::string text;
+
+    bool operator==(const ZaznamZpravy&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const ZaznamZpravy& z) {
+        return o << "{" << z.index << ", " << z.slot << ", \"" << z.text << "\"}";
+    }
+};
+
 struct Beh {
     bool dokoncen;
     TPrehled p;
     std::vector<std::string> zpravy;
+    std::vector<ZaznamZpravy> poKartach;  // filled only by Proved(true)
 };
 
-Beh Proved() {
+// Walks the cards and keeps the texts of panel 0; with poKartach the per-card report
+// too. Without it the walk is given no per-card receiver at all.
+Beh Proved(bool poKartach = false) {
     Beh b;
-    b.dokoncen = ProvedPruchod(b.p, [&](const std::string& t) { b.zpravy.push_back(t); });
+    const auto panel0 = [&](const std::string& t) { b.zpravy.push_back(t); };
+    if (poKartach) {
+        b.dokoncen = ProvedPruchod(b.p, panel0, [&](int32_t index, int slot, const std::string& t) {
+            b.poKartach.push_back({index, slot, t});
+        });
+    } else {
+        b.dokoncen = ProvedPruchod(b.p, panel0);
+    }
     return b;
 }
 
@@ -43,6 +66,16 @@
     void TearDown() override {
         platform::NastavZdrojCasu(nullptr);
         falesna::Odinstaluj();
+    }
+    // A fresh library with three cards that each fail in their own way: card 0 does not
+    // open, card 1 has a silent microcontroller, card 2's PCI data cannot be read.
+    void PripravTriVadneKarty() {
+        f = &falesna::Instaluj();
+        f->karty = {{576, 1, 1}, {578, 2, 2}, {580, 3, 3}};
+        f->chovani["OX952_BAR11_BaseAdr"] = Chovani::Kod;
+        f->kartaChovani["OX952_BAR11_BaseAdr"] = 0;
+        f->chovani["OX952_Card_SLOT"] = Chovani::Vyhodi;
+        f->kartaChovani["OX952_Card_SLOT"] = 2;
     }
     falesna::Stav* f = nullptr;
     platform::VirtualniCas cas;
@@ -96,7 +129,11 @@
     EXPECT_EQ(j["summary"][3][1], "10.05");
 
     f->volani.clear();
-    const Beh b = Proved();
+    const Beh b = Proved(true);
+    // Steps that succeed report nothing.
+    EXPECT_EQ(b.zpravy, (std::vector<std::string>{"Ok"}));
+    EXPECT_TRUE(b.poKartach.empty());
+    for (const auto& n : b.p.Neidentifikovana) EXPECT_EQ(n, "");
     EXPECT_EQ(b.p.KonfigKarty[0].Index, 1);
     EXPECT_EQ(b.p.KonfigKarty[1].Index, 2);
     EXPECT_EQ(b.p.KonfigKarty[2].Pouzita, 0);
@@ -154,11 +191,7 @@
 // A failing step of one card reports its message and the walk goes on; the final
 // status is "Ok" all the same, and the messages keep their order.
 TEST_F(Pruchod, EachStepIsJudgedOnItsOwn) {
-    f->karty = {{576, 1, 1}, {578, 2, 2}, {580, 3, 3}};
-    f->chovani["OX952_BAR11_BaseAdr"] = Chovani::Kod;
-    f->kartaChovani["OX952_BAR11_BaseAdr"] = 0;
-    f->chovani["OX952_Card_SLOT"] = Chovani::Vyhodi;
-    f->kartaChovani["OX952_Card_SLOT"] = 2;
+    PripravTriVadneKarty();
     int navrat = 0;
     const auto j = ListJson(&navrat);
     EXPECT_EQ(navrat, 0);
@@ -186,6 +219,27 @@
     EXPECT_EQ(falesna::Pocet("OX952_Open(2)"), 0);
 }
 
+// The per-card report carries each card's driver index and slot, and panel 0 gets the
+// same texts whether or not anybody listens to the report.
+TEST_F(Pruchod, CardReportCarriesIndexAndSlot) {
+    const std::string neotevrena = "Chyba volání funkce OX952_BAR11_BaseAdr (návratový kód=0x00000005)";
+    const std::string mlci = "Chyba volání funkce VRP_Povel_0";
+    const std::string bezPci = "Chyba volání funkce OX952_Card_SLOT (vyjímka)";
+    PripravTriVadneKarty();
+    const Beh b = Proved(true);
+    ASSERT_TRUE(b.dokoncen);
+    EXPECT_EQ(b.poKartach, (std::vector<ZaznamZpravy>{{0, 0, neotevrena}, {1, 1, mlci}, {2, -1, bezPci}}));
+    EXPECT_EQ(b.zpravy, (std::vector<std::string>{neotevrena, mlci, bezPci, "Ok"}));
+    // The slots remember why their cards were not identified; card 2 has no slot.
+    EXPECT_EQ(b.p.Neidentifikovana[0], neotevrena);
+    EXPECT_EQ(b.p.Neidentifikovana[1], mlci);
+    for (size_t i = 2; i < b.p.Neidentifikovana.size(); ++i) EXPECT_EQ(b.p.Neidentifikovana[i], "") << i;
+    EXPECT_EQ(NazevKartyPruchodu(b.p, 2, -1), "index ovladače 2");
+
+    PripravTriVadneKarty();
+    EXPECT_EQ(Proved().zpravy, b.zpravy);
+}
+
 // A card whose PCI data cannot be read is not listed: the work record still holds the
 // card before it. The cards after it keep their own values.
 TEST_F(Pruchod, CardWhosePciDataCannotBeReadGetsNoSlot) {
@@ -205,9 +259,10 @@
         f->karty = {{770, 1, 1}, {576, 2, 2}, {772, 3, 3}};
         f->chovani[p.funkce] = p.chovani;
         f->kartaChovani[p.funkce] = 1;
-        const Beh b = Proved();
+        const Beh b = Proved(true);
         ASSERT_TRUE(b.dokoncen);
         EXPECT_EQ(b.zpravy, (std::vector<std::string>{p.zprava, "Ok"}));
+        EXPECT_EQ(b.poKartach, (std::vector<ZaznamZpravy>{{1, -1, p.zprava}}));
         EXPECT_EQ(b.p.PocetKonfig, 2);
         EXPECT_EQ(b.p.KonfigKarty[0].Model, "GDV-5830S");
         EXPECT_EQ(b.p.KonfigKarty[0].Index, 0);
@@ -229,6 +284,11 @@
     EXPECT_EQ(j["status"], "Chyba volání funkce OX952_DriverVersion (návratový kód=0x00000005)");
     EXPECT_TRUE(j["messages"].empty());
     EXPECT_TRUE(j["cardDetails"].empty());
+
+    const Beh b = Proved(true);
+    EXPECT_FALSE(b.dokoncen);
+    EXPECT_EQ(b.zpravy, (std::vector<std::string>{j["status"].get<std::string>()}));
+    EXPECT_TRUE(b.poKartach.empty());
 }
 
 TEST(TextVerze, PointWhateverTheLocale) {
